The tests of the "Pressure and temperature" tab choose only a capillary die. A head pressure, a slit or a die constant could enable the wrong fields or give a wrong die pressure unnoticed. The tests should cover all five die modes, including which of the diameter, length and slit width fields open. They should also cover die inputs set and read as a whole, by the tab and the main window, and recovery from a refused diameter. Saving inputs should be checked for a slit, and again once the die is removed. Existing checks stay.

The fixture has one way to pick a die, `ChooseCapillary`. It types "0.5" and "2" into the diameter and length fields and then sets `DieModeBox` to index 2. The bare 2 is explained only by the comment beside it. There is no helper for the other modes, so a test that wants a slit or a head pressure has to repeat the box lookup with another magic number.

That gap matters because the five members of `DieMode` do different things. `None` and `HeadPressure` have no die geometry at all, `Capillary` and `Slit` each read their own dimensions, and `Constant` takes a conductance directly. A mix-up between the slit and the capillary, or a mode that opens the wrong field, would leave the capillary checks green.

I start with the fixture. A small `ChooseMode` takes a `DieMode` and casts it to the box index, and `ChooseCapillary` calls it with `DieMode::Capillary`. The enumerator's value is 2, so `ChooseCapillary` selects the same entry as before, and its callers need no change. The cast relies on the box listing its modes in enum order, which the Capillary index already fits and the new cases confirm for the others.

I also want one set of texts with every die field filled. `DieTexts` returns a whole `MeltTexts` for a mode: head pressure 5, diameter 0.5, length 2, slit 12 by 0.3, constant 0.002, start pressure 0 and heat transfer factor 1. The head pressure, the slit dimensions and the constant differ from the defaults in `MeltInputs`. A tab that silently put its defaults back would therefore fail a comparison of the texts.

For the modes themselves I prefer one table and one loop over five nearly identical tests. The tab gets all the values once with mode `None`, and then the loop only turns the box. That is how a user works, and it lets each pass assert that `Texts()` still holds every value, including those the current mode does not read. A `SCOPED_TRACE` with the mode's name tells which row failed.

The table records whether the diameter, length and slit width fields are enabled. A capillary opens diameter and length, a slit opens length and slit width, and the other three modes open none of these fields. I leave the head pressure, slit gap and constant fields out of the enabled checks. Their object names probably follow the same pattern, but a wrong guess would make `FindControl` throw, and the pressure checks exercise those modes anyway.

For the figures I expect only what the stage's own definitions promise. `PressureMargin` is the tip pressure less the die pressure, so I check that difference for each entry of `Summary`, which includes the best estimate. `DieShearRate` and `DieConductance` are absent for `None` and `HeadPressure` and present for the other three. I do not invent reference pressures for the slit and the constant. For those it is enough here that the die needs a positive pressure.

Head pressure makes a good worked example. With the initial fields the adiabatic tip pressure is -0.096847 MPa. Turning the box to `HeadPressure` with 5 in its field must give a die pressure of 5 in every bound, so the adiabatic margin is about -5.096847. With `None` the die pressure is 0 and the margin equals the tip pressure. With the present helper the head pressure case cannot be set up without a fresh index.

The tip pressure belongs to the screw and the output, not to the die, so the loop expects -0.096847 in all five modes. This guards against a die input leaking into the screw's side of the balance. I check it for the adiabatic bound only, because that is the figure I can rely on. For the other bounds the margin identity is enough.

The die inputs also have a programmatic route: `SetTexts` and `Texts` on the tab, and `StageTexts` on the main window. The main window promises the initial texts before the results window opens and the tab's texts afterwards. I pin both, and also that the box follows `SetTexts`. Setting the capillary this way must give the die pressure 5.895011, and a second GO with the same fields must keep both the texts and that pressure.

The refusal check currently ends once the diameter "0" has removed the stage and disabled `FindOperatingPointButton`. Nothing there shows that the user can get out of that state. The conversion judges a dimension's value only when the mode reads it. Turning the box to `None` with "0" still in the field must therefore bring the stage back, and returning to the capillary must refuse it again. Typing "0.5" must then restore the stage with the tip pressure 24.681662 of the run at 250 kg/hr, together with the button.

The saved data file deserves the same care. The present check writes a plain file of 29 lines and then a capillary file that starts with the plain one. I add a slit, which must also start with the plain file and must name `Slit` and not `Capillary` as the mode. I do not assert a line count or the dimension labels for the slit. The mode line is the part whose layout the capillary check already establishes.

Afterwards the die is taken away again. I keep the tab's texts from before the plain save, put them back with `SetTexts` and expect a fourth file equal to the plain one byte for byte. Restoring the exact texts is safer than only turning the box to `None`. The comparison then rests on identical inputs, not on how a leftover dimension is treated.

None of this touches the program or its texts, and every present check stays as it is. The includes gain `melt/melt_inputs.h` and `melt/melt_stage.h`, since the tests now use `DieMode`, `MeltTexts` and `MeltBoundSummary` by name and should not depend on the tab's header to bring them in. The new cases need a few more stage reruns but no operating point search, so they should add little time.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "melt/melt_inputs.h"
+#include "melt/melt_stage.h"
 #include "model/data_file.h"
 #include "results/number_text.h"
 #include "ui/results_window/pressure_tab.h"
@@ -39,10 +41,18 @@
   static QString Text(TPressureTab* tab, const char* label) {
     return FindControl<QLabel>(tab, QString::fromLatin1(label))->text();
   }
+  // Turns the box to `mode`, whose entries stand in DieMode order: the stage reruns.
+  static void ChooseMode(TPressureTab* tab, DieMode mode) {
+    FindControl<QComboBox>(tab, "DieModeBox")->setCurrentIndex(static_cast<int>(mode));
+  }
   static void ChooseCapillary(TPressureTab* tab) {
     FindControl<QLineEdit>(tab, "DieDiameterEdit")->setText("0.5");
     FindControl<QLineEdit>(tab, "DieLengthEdit")->setText("2");
-    FindControl<QComboBox>(tab, "DieModeBox")->setCurrentIndex(2);  // Capillary: the stage reruns
+    ChooseMode(tab, DieMode::Capillary);
+  }
+  // Every die input filled, whether `mode` reads it or not, in MeltTexts order.
+  static MeltTexts DieTexts(DieMode mode) {
+    return {DieModeNames[static_cast<int>(mode)], "5", "0.5", "2", "12", "0.3", "0.002", "0", "1"};
   }
   static bool WaitForSearch(TPressureTab* tab) {
     QSignalSpy ended(tab, &TPressureTab::SearchEnded);
@@ -102,6 +112,22 @@
   EXPECT_EQ(tab->Stage(), nullptr);
   EXPECT_TRUE(Text(tab, "MeltSummaryText").contains("Value of Die Diameter is not correct!"));
   EXPECT_FALSE(FindControl<QPushButton>(tab, "FindOperatingPointButton")->isEnabled());
+
+  // Only a mode that reads the refused text minds it.
+  ChooseMode(tab, DieMode::None);
+  EXPECT_EQ(tab->Texts()[DieDiameterInput], "0");
+  ASSERT_NE(tab->Stage(), nullptr);
+  EXPECT_NEAR(tab->Stage()->Summary[0].DiePressure, 0, 1e-9);
+  ChooseMode(tab, DieMode::Capillary);
+  EXPECT_EQ(tab->Stage(), nullptr);
+
+  // The input put right brings the stage and the search back.
+  diameter->setText("0.5");
+  emit diameter->editingFinished();
+  ASSERT_NE(tab->Stage(), nullptr);
+  EXPECT_NEAR(tab->Stage()->Summary[0].TipPressure, 24.681662, 1e-6);
+  EXPECT_FALSE(Text(tab, "MeltSummaryText").contains("is not correct!"));
+  EXPECT_TRUE(FindControl<QPushButton>(tab, "FindOperatingPointButton")->isEnabled());
 }
 
 TEST_F(PressureTabTest, FindsTheOperatingPointOffTheGuiThreadAndPutsItIntoOutput) {
@@ -132,6 +158,66 @@
   ClickGo();
   EXPECT_FALSE(tab->Searching());
   EXPECT_TRUE(Text(tab, "OperatingPointText").isEmpty());
+}
+
+// The values stay in their fields while the box goes through the modes; each
+// mode opens the fields it reads and gives the die pressure they describe.
+TEST_F(PressureTabTest, EachDieModeOpensItsFieldsAndGivesItsDiePressure) {
+  struct ModeCase {
+    DieMode Mode;
+    bool Diameter, Length, SlitWidth;  // whether the field is enabled
+    bool FromFlow;                     // the die pressure follows from the melt flow
+  };
+  TPressureTab* tab = RunAndOpenTab();
+  tab->SetTexts(DieTexts(DieMode::None));
+  for (const ModeCase& die : {ModeCase{DieMode::None, false, false, false, false},
+                              ModeCase{DieMode::HeadPressure, false, false, false, false},
+                              ModeCase{DieMode::Capillary, true, true, false, true},
+                              ModeCase{DieMode::Slit, false, true, true, true},
+                              ModeCase{DieMode::Constant, false, false, false, true}}) {
+    SCOPED_TRACE(DieModeNames[static_cast<int>(die.Mode)]);
+    ChooseMode(tab, die.Mode);
+    EXPECT_EQ(tab->Texts(), DieTexts(die.Mode));
+    EXPECT_EQ(FindControl<QLineEdit>(tab, "DieDiameterEdit")->isEnabled(), die.Diameter);
+    EXPECT_EQ(FindControl<QLineEdit>(tab, "DieLengthEdit")->isEnabled(), die.Length);
+    EXPECT_EQ(FindControl<QLineEdit>(tab, "DieSlitWidthEdit")->isEnabled(), die.SlitWidth);
+
+    const MeltStage* stage = tab->Stage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_NEAR(stage->Summary[0].TipPressure, -0.096847, 1e-6);  // the screw's, whatever the die
+    EXPECT_EQ(stage->Common.DieConductance.has_value(), die.FromFlow);
+    for (const MeltBoundSummary& bound : stage->Summary) {
+      EXPECT_EQ(bound.DieShearRate.has_value(), die.FromFlow);
+      EXPECT_NEAR(bound.PressureMargin, bound.TipPressure - bound.DiePressure, 1e-9);
+      if (die.FromFlow)
+        EXPECT_GT(bound.DiePressure, 0);
+      else
+        EXPECT_NEAR(bound.DiePressure, die.Mode == DieMode::HeadPressure ? 5 : 0, 1e-9);
+    }
+  }
+}
+
+// The main window reads the die from the tab, the initial one before the
+// results window first opens.
+TEST_F(PressureTabTest, DieInputsSetAsAWholeReachTheStageAndTheMainWindow) {
+  const MeltTexts initial = InitialMeltTexts(Window->DecimalSeparator());
+  EXPECT_EQ(Window->StageTexts(), initial);
+  TPressureTab* tab = RunAndOpenTab();
+  EXPECT_EQ(tab->Texts(), initial);
+
+  const MeltTexts capillary = DieTexts(DieMode::Capillary);
+  tab->SetTexts(capillary);
+  EXPECT_EQ(tab->Texts(), capillary);
+  EXPECT_EQ(Window->StageTexts(), capillary);
+  EXPECT_EQ(FindControl<QComboBox>(tab, "DieModeBox")->currentIndex(), static_cast<int>(DieMode::Capillary));
+  ASSERT_NE(tab->Stage(), nullptr);
+  EXPECT_NEAR(tab->Stage()->Summary[0].DiePressure, 5.895011, 1e-6);
+
+  // The same run again keeps the die and its pressure.
+  ClickGo();
+  EXPECT_EQ(tab->Texts(), capillary);
+  ASSERT_NE(tab->Stage(), nullptr);
+  EXPECT_NEAR(tab->Stage()->Summary[0].DiePressure, 5.895011, 1e-6);
 }
 
 // On this page the chart buttons save the pressure chart.
@@ -159,6 +245,7 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return std::make_pair(path.toStdString(), file.readAll());
   };
+  const MeltTexts noDie = tab->Texts();
   const auto [plainPath, plain] = save("plain.txt");
   EXPECT_EQ(plain.count("\r\n"), 29);
 
@@ -168,6 +255,15 @@
   EXPECT_TRUE(withDie.startsWith(plain));
   EXPECT_TRUE(withDie.contains("Die Mode                        = Capillary"));
   EXPECT_TRUE(withDie.contains("Die Diameter                    = 0.5"));
+
+  // Another die takes the capillary's place; without one the file is the plain one again.
+  tab->SetTexts(DieTexts(DieMode::Slit));
+  const QByteArray withSlit = save("slit.txt").second;
+  EXPECT_TRUE(withSlit.startsWith(plain));
+  EXPECT_TRUE(withSlit.contains("Die Mode                        = Slit"));
+  EXPECT_FALSE(withSlit.contains("= Capillary"));
+  tab->SetTexts(noDie);
+  EXPECT_EQ(save("again.txt").second, plain);
 
   DataFileLineArray lines;
   ASSERT_TRUE(ReadDataFileLines(diePath, lines));
